The Spanish bulk test trusts its own runs too much. If Init fails without capturing a message, the first run goes on to read rows that do not exist, and the second run passes although it validated nothing. A served row with a missing or empty output leads to undefined behaviour instead of a failed check. The test should report each of these as an ordinary failure, and the second run should confirm that every row was served with status 0. The layout checks that judge the outputs should also be shown to refuse malformed identifiers, because the batch relies on them.

The bulk test masks a batch of identifiers, compares every output with its source, and feeds the outputs back for a second validation. Its assertions cover the case where the provider runs and gives a wrong answer. They are weaker where a run gives no answer at all, or where a row has no usable output. In those cases the test either walks into undefined behaviour or reports success.

The first gap is Init. RunRows calls Service only when Init returns 0; otherwise iService keeps its default of 0 and rows stays empty. Most Init failures capture a message, so the check on masked.messages stops the test. However, the provider's header documents 4352 as a failure with nothing captured. With iInit equal to 4352, both present assertions on masked hold, and the loop then reads masked.rows[0] from an empty vector. The second run is worse in one respect: again.iService is 0 and again.messages is empty, so the test passes without having validated a single output.

Asserting that iInit is 0 right after each run closes this at the cause. I also assert that the number of rows equals the number of values passed in, because the loops index rows by the position of the value. Checking only the row count would catch the same failure, but it would report a size mismatch where the Init code is the useful information. For that reason the iInit check comes first, and with 4352 the failure names that number. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without a served batch.

The second gap is the output of a row. RowResult declares output as an optional, and it is empty when the destination cannot be read, yet the loop dereferences row.output as soon as the status is 0. A row with status 0 and no readable output is exactly the kind of defect that this test should expose, so I assert has_value before the dereference and print the source that produced it. The reference out and the comparisons after it can then stay as they are.

An output can also be present but empty, and that case reaches Shape. The loop in Shape copes with an empty string, because i + 1 < shape.size() is false at once, but shape.back() on an empty string is undefined. I make that assignment conditional, so the layout of an empty value is empty. Take the source 1234567-L, whose layout is 9999999-L, with an empty output: today the comparison is never safely reached, whereas with the condition it compares an empty layout with 9999999-L and fails normally. Rejecting empty outputs in the batch loop would also work, but Shape would stay unsafe for any other caller in this test.

The batch also relies on WellFormed to refuse bad outputs, and a batch in which every output is good never exercises a refusal. If WellFormed became too lenient, the bulk test would stay green. I therefore add a small test that calls the two helpers directly and needs no provider. It accepts one value of each of the seven forms, such as 12345678Z and X-1234567-L, and refuses an empty value, a missing letter, a wrong letter such as 1234567T, a stray separator, a letter among the digits, and an NIE with two different separators or only one.

I considered feeding malformed values to the provider as well. The message number and the service result for each kind of bad value are the provider's rules, and they are probably better pinned down with single-row cases than in a bulk run. Keeping this test to its own helpers means that every expectation follows from the letter rule and the accepted layouts.

For the second run I keep the existing checks on iService and messages and add a loop over the row statuses. Service returning 0 already means that every row was served, so this demands nothing new of the provider. What it adds is a failure that prints the masked value which did not revalidate, instead of a bare service code. The sources, the seed, the separator option and the bar for changed rows all stay as they are.

@@ -81,12 +81,33 @@
     std::wstring shape = s;
     for (size_t i = 0; i + 1 < shape.size(); ++i)
         if (shape[i] >= L'0' && shape[i] <= L'9') shape[i] = L'9';
-    shape.back() = L'L';
+    // An empty value has no last character; its layout is empty and matches no source's.
+    if (!shape.empty()) shape.back() = L'L';
     return shape;
 }
 
 std::vector<std::optional<std::wstring>> AsCells(const std::vector<std::wstring>& values) {
     return {values.begin(), values.end()};
+}
+
+// The batch below is only as good as the checks on its outputs: they accept each form and refuse
+// malformed values. The digits 1234567 take the letter L and 12345678 take Z.
+TEST(SpainBulkTest, OutputChecksRefuseMalformedValues) {
+    const std::vector<std::wstring> accepted = {L"12345678Z", L"1234567L",    L"1234567-L",  L"1234567 L",
+                                                L"X1234567L", L"X-1234567-L", L"X 1234567 L"};
+    for (const std::wstring& value : accepted) EXPECT_TRUE(WellFormed(value)) << hostkit::ToUtf8(value);
+
+    const std::vector<std::wstring> refused = {
+        L"1234567",                                 // no letter
+        L"1234567T", L"12345678L", L"X-1234567-T",  // the wrong letter
+        L"1234567/L",                               // not a separator
+        L"X123456AL",                               // a letter among the digits
+        L"X-1234567 L", L"X1234567-L",              // separators that differ, or only one
+    };
+    for (const std::wstring& value : refused) EXPECT_FALSE(WellFormed(value)) << hostkit::ToUtf8(value);
+
+    EXPECT_FALSE(WellFormed(std::wstring()));
+    EXPECT_TRUE(Shape(std::wstring()).empty());
 }
 
 TEST(SpainBulkTest, EveryFormMasksKeepsItsShapeAndRevalidates) {
@@ -99,13 +120,17 @@
     // Separator option 2 keeps each source's own layout, which the Shape comparison below relies
     // on.
     const auto masked = RunRows(Spanish(QRNP_PROC_VALIDATE_FULLY, 2), AsCells(sources));
+    // A failed Init leaves iService at 0 and no rows, and may capture no message.
+    ASSERT_EQ(masked.iInit, 0);
     ASSERT_EQ(masked.iService, 0);
     ASSERT_TRUE(masked.messages.empty());
+    ASSERT_EQ(masked.rows.size(), sources.size());
     std::vector<std::wstring> outputs;
     int iChanged = 0;
     for (int i = 0; i < kRows; ++i) {
         const auto& row = masked.rows[static_cast<size_t>(i)];
         ASSERT_EQ(row.iStatus, 0) << hostkit::ToUtf8(sources[static_cast<size_t>(i)]);
+        ASSERT_TRUE(row.output.has_value()) << hostkit::ToUtf8(sources[static_cast<size_t>(i)]);
         const std::wstring& out = *row.output;
         ASSERT_EQ(Shape(out), Shape(sources[static_cast<size_t>(i)])) << hostkit::ToUtf8(out);
         ASSERT_TRUE(WellFormed(out)) << hostkit::ToUtf8(out);
@@ -117,8 +142,12 @@
     // The masked outputs are fed back under full validation, and the run must succeed without
     // raising a single message.
     const auto again = RunRows(Spanish(QRNP_PROC_VALIDATE_FULLY, 2), AsCells(outputs));
+    ASSERT_EQ(again.iInit, 0);
     EXPECT_EQ(again.iService, 0);
     EXPECT_TRUE(again.messages.empty());
+    ASSERT_EQ(again.rows.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        ASSERT_EQ(again.rows[i].iStatus, 0) << hostkit::ToUtf8(outputs[i]);
 }
 
 }  // namespace
